The tests for unpack_payload say nothing about memory. They run it on a plain heap allocator and look only at the entries or the error text. A refused request, a buffer as large as the whole container, or a block that a failed unpack never releases would all pass. Please cover the memory contract: each refused request on a sound payload fails with the text that names its size, no buffer is larger than the largest entry, and sound, faulty and damaged inputs leave no block behind. All the existing comparisons must stay.

The tests hold unpack_payload to a two-step reference, and that comparison covers the result well. What it leaves out is the second parameter. The calls I am concerned with pass `heap`, a HeapAllocator, which serves requests from the heap and keeps no record of them. The tests therefore see what comes out of unpack_payload, but not how it uses the allocator.

That matters because memory is much of the reason for having a one-pass unpack. Its header promises that each entry is inflated straight into a buffer of its exact size, so that the whole container never exists in memory at once. It also promises that memory which cannot be had fails as no_memory, with its size. Neither promise is checked by comparing entries or error texts on a heap that normally grants everything.

The container named `zeros` shows the gap. It holds one entry, "z", of 3,000,000 zero bytes, so with the 2-byte name length, the 1-byte name and the 4-byte data length it has 3,000,007 bytes. Under the present lines, an unpack_payload that inflated all 3,000,007 bytes into one buffer from the allocator and then copied the entry out would still satisfy `same_bytes`. With the new lines the largest block given must be exactly 3,000,000 bytes, so a request for 3,000,007 fails the test.

The allocator interface already gives me what I need. BufferAllocator has a single virtual `allocate`, and a block carries a `release` function and a `context` pointer. A small test allocator can therefore count requests, remember the largest block it gave, refuse one chosen request, and learn when a block is released. I call it CountingAllocator and keep it in this file, since no other test needs it for this purpose.

I considered wrapping HeapAllocator and only counting calls on the way through. That would show requests but not releases, because the heap allocator installs its own release function on each block. Replacing that function afterwards would make the test depend on how HeapAllocator obtains its memory. Building the block directly takes a few more lines, but allocation and release then stand side by side. I keep the nothrow allocation and the overflow check, so a damaged length that asks for an absurd size gets null and not an exception.

For refusals, a size limit is the obvious alternative: refuse everything above some number of bytes. That would mostly hit the large entry's buffer and leave the entry list and the name check's tables untested, because their requests are probably small. Refusing by request number reaches all of them. A first run with nothing refused gives the number of requests, and each later run refuses a different one. The test needs no knowledge of the order in which the requests come.

The expected text comes from the size that the allocator saw in the refused request. When the buffer for the 300,000-byte entry is refused, the outcome must be "error: not enough memory for the payload (300000 bytes)". No present line asks for that text. Taking the size from the allocator also avoids writing down sizes of lists and tables, which depend on type layout and would make the test brittle.

One payload is not enough for the refusals. The sample container has only a few entries, so the entry list probably never has to grow while it is read. FallibleList starts with room for 8 elements and doubles when it is full, so I add a container of 20 small files, which makes a list that starts at 8 grow. Refusing a request in the middle of that growth is where partly built state has to be cleaned up correctly.

The streams in the refusal test are sound, and so are the containers inside them. This is deliberate. The header says that a stream fault wins over a container fault, but it does not rank a refused request against either of them. I do not want a test to settle that order by accident, so the refusal test stays with inputs where the memory is the only thing that can go wrong.

Release needs checking on both paths. After a refusal, the result holds only a PayloadFailure, so no block may be live even while that result still exists. For the container faults, the cut streams, the flipped bytes and the forms that fail at once, I use a helper that unpacks with a fresh allocator, turns the result into its outcome text, and then expects zero live blocks. The temporary result is destroyed before the count is read, so a flipped byte that happens to give a readable payload is judged fairly too.

The helper returns the same text that `outcome` gives today, so the comparisons with `two_step` keep their meaning. In the test of container faults, the same stream is currently unpacked twice, once for each expectation. Unpacking it once and comparing that one text with both `two_step(stored)` and the direct read states the same two requirements. No container leaves the list and no expectation is dropped.

Lifetime needs some care. Each block points back to its allocator through `context`, so the allocator must outlive every entry list made with it. In the tests the allocator is declared before the result, and locals are destroyed in reverse order, so the entries go first. I state this requirement in the comment on the class, because a later test could easily get it wrong.

The size check belongs in the test of sound payloads. At each of the levels 0, 1 and 9 the largest block must be 300,000 bytes, the size of the largest entry, because the deflate level changes the stored stream and not the entries. I use equality and not an upper bound, since the contract speaks of the exact size. The entry list and the name tables are probably far below that for so few entries, so they should not disturb the figure.

Some things stay open. The counters are plain integers, which is right as long as unpack_payload calls the allocator from one thread; the header describes a single pass, so that is probably so. Memory that the decoder takes elsewhere does not pass through this allocator and is not counted. What the tests should pin down is the documented contract: a refusal reported with its size, buffers no larger than the largest entry, and nothing kept after the result is gone.

@@ -4,13 +4,18 @@
  * ContainerBuilder containers deflated by raw_deflate. They are sound ones at several levels,
  * containers with faults in their layout, and sound streams cut short or with one byte changed.
  * Results are compared as strings through testing::outcome, and entries are compared by name and
- * bytes.
+ * bytes. The use of memory is checked as well: a refused request must fail with its size, no
+ * buffer may be larger than the largest entry, and every block must be given back.
  */
 #include "payload/unpack/unpack_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "reference/inflate_payload.h"
 #include "payload/container/read_payload.h"
@@ -25,6 +30,55 @@
 using testing::raw_deflate;
 
 using testing::outcome;
+
+// Gives memory from the heap and keeps account of it: the number of requests, the largest block
+// given, and the blocks not yet released. The request numbered `refused`, counting from 0, gets
+// null, and its size is kept. Blocks point back to the allocator, so it must outlive them.
+class CountingAllocator final : public BufferAllocator {
+public:
+    explicit CountingAllocator(std::optional<std::size_t> refused = {}) : refused_(refused) {}
+
+    SharedBytes allocate(std::size_t size) override {
+        if (refused_ == requests_++) {
+            refused_size_ = size;
+            return {};
+        }
+        if (size > SIZE_MAX - sizeof(SharedBytes::Block)) return {};
+        void* memory = ::operator new(sizeof(SharedBytes::Block) + size, std::nothrow);
+        if (memory == nullptr) return {};
+        auto* block = new (memory) SharedBytes::Block;
+        block->release = [](SharedBytes::Block* done) {
+            --static_cast<CountingAllocator*>(done->context)->live_;
+            done->~Block();
+            ::operator delete(done);
+        };
+        block->size = size;
+        block->context = this;
+        ++live_;
+        largest_ = std::max(largest_, size);
+        return SharedBytes(block);
+    }
+
+    std::size_t requests() const { return requests_; }
+    std::size_t largest() const { return largest_; }
+    std::size_t live() const { return live_; }
+    std::size_t refused_size() const { return refused_size_; }
+
+private:
+    std::optional<std::size_t> refused_;
+    std::size_t requests_ = 0;
+    std::size_t largest_ = 0;
+    std::size_t live_ = 0;
+    std::size_t refused_size_ = 0;
+};
+
+// The outcome of unpack_payload, which must leave no block behind once its result is gone.
+std::string unpacked_outcome(std::span<const std::byte> stored) {
+    CountingAllocator memory;
+    const std::string text = outcome(unpack_payload(stored, memory));
+    EXPECT_EQ(memory.live(), 0u) << text;
+    return text;
+}
 
 // Gives an inflate failure as "error: " followed by its text, and otherwise the outcome of the
 // read, so the result compares directly with the outcome of unpack_payload.
@@ -66,16 +120,21 @@
     // the strongest levels.
     for (const int level : {0, 1, 9}) {
         const auto stored = raw_deflate(container, level);
-        const auto unpacked = unpack_payload(stored, heap);
+        CountingAllocator memory;
+        const auto unpacked = unpack_payload(stored, memory);
         ASSERT_TRUE(unpacked.has_value()) << unpacked.error().text();
         const auto read = read_payload(container);
         EXPECT_TRUE(same_bytes(*unpacked, *read)) << "level " << level;
+        // The size of the largest entry, sub/big.bin: the container is never held whole.
+        EXPECT_EQ(memory.largest(), 300'000u) << "level " << level;
     }
     // Highly compressible: inflate_payload's buffer doubles many times.
     const auto zeros = ContainerBuilder{}.entry("z", std::string(3'000'000, '\0')).bytes;
-    const auto unpacked = unpack_payload(raw_deflate(zeros), heap);
+    CountingAllocator memory;
+    const auto unpacked = unpack_payload(raw_deflate(zeros), memory);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_TRUE(same_bytes(*unpacked, *read_payload(zeros)));
+    EXPECT_EQ(memory.largest(), 3'000'000u);
 }
 
 TEST(UnpackPayload, FaultsOfTheContainerGiveTheSameTexts) {
@@ -93,10 +152,11 @@
     };
     for (const auto& container : containers) {
         const auto stored = raw_deflate(container);
-        EXPECT_EQ(outcome(unpack_payload(stored, heap)), two_step(stored));
+        const auto unpacked = unpacked_outcome(stored);
+        EXPECT_EQ(unpacked, two_step(stored));
         // The container alone decides the outcome: it must be the same text as reading the
         // uncompressed bytes directly.
-        EXPECT_EQ(outcome(unpack_payload(stored, heap)), outcome(read_payload(container)));
+        EXPECT_EQ(unpacked, outcome(read_payload(container)));
     }
 }
 
@@ -105,7 +165,7 @@
     // Cut at many places, including right at the start and just before the end.
     for (std::size_t cut = 0; cut < stored.size(); cut += 1 + cut / 3) {
         const std::span<const std::byte> part(stored.data(), cut);
-        EXPECT_EQ(outcome(unpack_payload(part, heap)), two_step(part)) << "cut at " << cut;
+        EXPECT_EQ(unpacked_outcome(part), two_step(part)) << "cut at " << cut;
     }
     // Single flipped bytes: invalid data, or other bytes, or a container fault.
     std::mt19937 random(11);
@@ -113,7 +173,7 @@
         auto damaged = stored;
         // XOR with a value from 1 to 255 always changes the chosen byte.
         damaged[random() % damaged.size()] ^= static_cast<std::byte>(1 + random() % 255);
-        EXPECT_EQ(outcome(unpack_payload(damaged, heap)), two_step(damaged)) << "damage " << i;
+        EXPECT_EQ(unpacked_outcome(damaged), two_step(damaged)) << "damage " << i;
     }
     // Stored forms that fail at once.
     for (const std::string& raw : {std::string("\x07"), std::string("\x07") + std::string(40, '\0'),
@@ -121,7 +181,7 @@
         // The third form states its length, 8, because it holds a zero byte that would otherwise
         // end the string.
         const auto bytes = std::as_bytes(std::span(raw));
-        EXPECT_EQ(outcome(unpack_payload(bytes, heap)), two_step(bytes));
+        EXPECT_EQ(unpacked_outcome(bytes), two_step(bytes));
     }
 }
 
@@ -140,5 +200,27 @@
     EXPECT_EQ(unpacked.error().text(), two_step(stored).substr(7));
 }
 
+TEST(UnpackPayload, EachRefusedRequestFailsWithItsSize) {
+    // Twenty entries do not fit the entry list's first room, so its growth is refused too.
+    ContainerBuilder many;
+    for (int i = 0; i < 20; ++i) many.entry("file" + std::to_string(i) + ".txt", "text");
+    for (const auto& container : {sample_container(), many.bytes}) {
+        const auto stored = raw_deflate(container);
+        CountingAllocator granting;
+        ASSERT_TRUE(unpack_payload(stored, granting).has_value());
+        ASSERT_GT(granting.requests(), 0u);
+        EXPECT_EQ(granting.live(), 0u);
+        for (std::size_t i = 0; i < granting.requests(); ++i) {
+            CountingAllocator memory(i);
+            const auto unpacked = unpack_payload(stored, memory);
+            EXPECT_EQ(outcome(unpacked), "error: not enough memory for the payload (" +
+                                             std::to_string(memory.refused_size()) + " bytes)")
+                << "request " << i;
+            // The failure itself holds no block, so what was given before the refusal is back.
+            EXPECT_EQ(memory.live(), 0u) << "request " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelko
